The churn test scans its whole object list for dead references on every random pick, several times per frame, although objects only die when a frame ends. Make picking cheaper while each seed keeps its sequence, and fail the test if a picked object vanished mid-frame.

`any` runs `std::erase_if` over `objects` before it picks, and each `Ref` it tests asks its weak token whether the target still lives. The loop runs 400 frames with three operations each, and every operation starts with a call to `any`. That makes at least 1200 full scans per run, and the cost of each grows with the number of objects in the room. Most of them find nothing to remove, because `Destroy` takes effect at the end of the frame, inside `Engine::Step`. Between two steps a reference can gain a pending flag, but it does not become empty.

One sweep at the top of each frame therefore removes exactly what the first pick of that frame removes today, and the later picks have nothing left to clean up. I prefer this to dropping the sweep and retrying when a pick hits a dead entry. Retrying would draw extra numbers from `rng` and change the list size passed to `rng.Pick`, so every seed would play out a different room. With the sweep moved, the list has the same contents in the same order at each pick, and objects created during the frame are still appended at the end.

Take three objects A, B and C, where B died in the last step and the frame creates nothing and picks three times. Today the first pick tests three references and the next two test two each, seven in total, and every pick draws from A and C. With a single sweep, three references are tested and every pick still draws from A and C. The final sweep of the last frame is not needed either, since the loops after it that go through `objects` skip empty references.

The cheaper form relies on destruction being deferred, so the test should pin that down. If an object did disappear between two operations, the present code would quietly remove it, while an unguarded pick would dereference null in `IsDestroyPending`. I want `any` to record a failure in that case and return `nullptr`, which its callers already have to handle because it returns that for an empty list and for a pending object. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a pointer.

@@ -74,13 +74,20 @@
         objects.emplace_back(go);
     };
     auto any = [&]() -> GameObject* {
-        std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
         if (objects.empty()) return nullptr;
         GameObject* go = objects[rng.Pick(objects.size())].get();
+        if (!go) {
+            // The frame began with living objects only, and Destroy waits for the frame's end.
+            ADD_FAILURE() << "an object was gone before its frame ended";
+            return nullptr;
+        }
         return go->IsDestroyPending() ? nullptr : go;
     };
 
     for (int frame = 0; frame < 400; ++frame) {
+        // Objects go only at the end of a step, so one sweep serves all picks of the frame. It keeps the
+        // order, and with it what each seed picks.
+        std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
         for (int op = 0; op < 3; ++op) {
             GameObject* go = any();
             switch (rng.Pick(10)) {
